An add-on that asks for a nested entity has to supply storage for both the picked point and the block transformation, even when it wants neither. A null matrix, or a null point on a call that asks the user to pick, returns HRT_ERROR without any prompt.

Make both results optional for nested picking: a null matrix or a null point should just leave that result out. A call that supplies the pick point itself through usePoint must still fail when the point is null. Calls that pass both should behave as they do now.

SelectNestedEntityW treats two of its results as mandatory arguments. The first check refuses a null matrix together with a missing engine, formatter or name. Further down, a null point returns HRT_ERROR whatever usePoint says, and the comment there justifies this by claiming that the caller always passes one. The comment above PickNestedEntityA states the same restriction for the calls that pass 0 for usePoint.

For those calls the restriction serves nobody. With usePoint at 0 the user chooses the point, so the caller's array matters as a place for the answer. The matrix is purely an output: it receives the identity first and the transformation after a successful pick. An add-on that only needs to know which entity lies under the cursor therefore has to declare a dummy point and a dummy matrix of the right size. SelectEntityW already accepts a null point, so the two kinds of pick disagree for no good reason.

Take PickNestedEntityW with a valid name and matrix and a null point. Today the matrix becomes the identity, the name becomes the null name, and the method returns HRT_ERROR before the prompt is even prepared. With the change, the same call goes on to the pick, and success gives the name and the matrix. Now take a valid point and a null matrix. Today the first check returns HRT_ERROR and the name is not even reset. With the change the name is reset, the pick runs, and the caller gets the name and the point in UCS coordinates.

The point is the delicate part, because it is an input as well as an output. When usePoint is non-zero, the caller's point is where the pick happens, so a null there leaves nothing to pick at, and HRT_ERROR stays the right answer. I therefore test usePoint only inside the null case. I considered reading the point only when usePoint is non-zero, which looks tidier. That would, however, change the world value handed on for existing calls that pass a point with usePoint at 0. Nentsel takes the point by reference next to usePoint and probably ignores the incoming value when the flag is 0, but I have no need to rely on that for calls that work today. A point that is given is still converted, and a failed conversion still returns HRT_ERROR.

For a null point with usePoint at 0, world simply keeps its default-constructed value until the pick fills it. This is the one place where I do depend on the engine not treating that value as a pick position, and it should be checked against Nentsel before this goes in.

After the pick, I put the whole UCS conversion under the null test, not just the final GetPointHRT call. The converted value has no other use in this method, so a failing PointToUCS should not spoil a pick whose point nobody asked for. When a point is given, the conversion, its early return and the order of the results stay as they are. The two GetMatrixHRT calls each get their own test on matrix, and the name stays mandatory, since a nested pick without a name has nothing to report.

I do not substitute local dummy arrays for the null arguments. That would keep the later code free of conditions, but it would feed a made-up point through WorldPointOf and hide the difference between an input and an unwanted output. Nor do the signatures have to change, because hrt_point and double* parameters can already be null. The comments above PickNestedEntityA and SelectNestedEntityW do have to change, since both would otherwise describe the old contract.

One effect is visible to callers: a null that used to fail at once now leads to a prompt that waits for the user. Tests should pin down a null point with usePoint 0, a null matrix, and both null together, each giving the picked name. They should also check that a null point with usePoint 1 still returns HRT_ERROR, and that a call with both arguments still receives the same point and matrix.

@@ -137,8 +137,9 @@
     return HRT_NORM;
 }
 
-// Passes 0 for usePoint, but the point must still be non-null, since the shared routine reads it
-// before picking.
+// Passes 0 for usePoint, so the user picks the point and the caller's one is only a place for the
+// answer. Point, matrix and containers may each be null when the add-on has no use for them; the
+// name is always needed.
 int32_t CHRTWrapper::PickNestedEntityA(const char* prompt, hrt_name name, hrt_point point, double* matrix,
                                        hrt_resbufA** containers)
 {
@@ -172,7 +173,9 @@
 
 // Once the arguments pass, matrix and name are set to identity and the null name, so a failed pick
 // leaves these defaults rather than old values. The point goes in as the caller's and comes back
-// as the picked one, in UCS coordinates.
+// as the picked one, in UCS coordinates. A null matrix merely skips that result, and so does a
+// null point, unless usePoint asks for the pick to happen at the caller's point: then there is
+// nothing to pick at and the call fails.
 int32_t CHRTWrapper::SelectNestedEntityW(const char16_t* prompt, hrt_name name, hrt_point point, int32_t usePoint,
                                          double* matrix, hrt_resbufW** containers)
 {
@@ -181,10 +184,12 @@
     ResetErrno();
     CZrUserIOImpl* engine = InputEngine();
     CZrUnitsFormatter* formatter = Formatter();
-    if (engine == nullptr || formatter == nullptr || name == nullptr || matrix == nullptr)
-        return HRT_ERROR;
-    const OdGeMatrix3d identity;
-    CZrAPI::GetMatrixHRT(matrix, identity[0]);
+    if (engine == nullptr || formatter == nullptr || name == nullptr)
+        return HRT_ERROR;
+    if (matrix != nullptr) {
+        const OdGeMatrix3d identity;
+        CZrAPI::GetMatrixHRT(matrix, identity[0]);
+    }
     // Should even the null id fail to convert, the name is zeroed by hand.
     if (CZrAPI::GetADSName(name, OdDbObjectId()) != HRT_NORM) {
         name[0] = 0;
@@ -197,12 +202,15 @@
     // destructor.
     PickAutoOff pickAuto;
     const CZrString text = PickPrompt(prompt, "Specify entity: ");
-    // The point is read whatever the flag says: the caller always passes one.
-    if (point == nullptr)
-        return HRT_ERROR;
+    // A point that is given is read whatever the flag says; only a pick at the caller's point
+    // cannot do without one.
     OdGePoint3d world;
-    if (!WorldPointOf(*formatter, point, world))
-        return HRT_ERROR;
+    if (point == nullptr) {
+        if (usePoint != 0)
+            return HRT_ERROR;
+    } else if (!WorldPointOf(*formatter, point, world)) {
+        return HRT_ERROR;
+    }
     const CZrString prepared = PreparePrompt(text);
     OdGeMatrix3d transform;
     OdArray<OdDbObjectId> path;
@@ -214,12 +222,15 @@
     }
     // The pick is over, so the variable goes back before the results are worked out.
     pickAuto.Restore();
-    OdGePoint3d ucs;
-    const int converted = formatter->PointToUCS(ucs, world);
-    if (converted != HRT_NORM)
-        return converted;
-    const double values[3] = {ucs.x, ucs.y, ucs.z};
-    CZrAPI::GetPointHRT(point, values);
+    // Without a place for the point there is no conversion either, so none can fail the pick.
+    if (point != nullptr) {
+        OdGePoint3d ucs;
+        const int converted = formatter->PointToUCS(ucs, world);
+        if (converted != HRT_NORM)
+            return converted;
+        const double values[3] = {ucs.x, ucs.y, ucs.z};
+        CZrAPI::GetPointHRT(point, values);
+    }
     OdDbObjectId picked = set->GetFirstObjectId();
     // When the set holds a path for the entity, the last id on it is named instead of the set's
     // own id.
@@ -230,7 +241,8 @@
         set->Clear();
         return named;
     }
-    CZrAPI::GetMatrixHRT(matrix, transform[0]);
+    if (matrix != nullptr)
+        CZrAPI::GetMatrixHRT(matrix, transform[0]);
     // The containers innermost first; the engine gives them outermost first.
     if (containers != nullptr) {
         // For a path {A, B}, i runs 1, 0 and the list becomes B, A. The index is signed because an
